The set-up assistant's song import tests can write only one old library, and it always holds the same two songs with different titles. That leaves everyday situations untested: a later copy of the old library with songs added since, several songs sharing one title under different song ids, and an old library going into a program library that already exists but is still empty. Let a test say which further songs an old library holds, and cover these three situations by title and song id. Tests that use the two-song library must keep working unchanged.

MakeJetLibrary takes a target file and a work folder, and its script spells out every row itself. Whatever file name a test passes, the library holds record 1, "Amazing Grace" with id V3-1, and record 2, "Be Thou My Vision" with id V3-2. Each song has one verse, one play order row and one row that puts it in the group "Hymns". No parameter lets a test describe another song.

That limits what the import tests can say. Two old libraries written by this function differ only in their place on the disk, so a second import can meet a song that is new to the program's library only when a test alters the stored songs first. The two titles also differ, so no old library ever offers one title twice. Both situations are ordinary for someone who moves over from the previous version, because people keep adding songs until they switch and often keep several arrangements of one hymn.

I want a test to name further songs, and I want the two fixed ones to stay. A third parameter, a vector of OldSong that defaults to empty, does this. A call with two arguments still compiles and still gets a library of the same two songs, so the tests that rely on that content need no change.

The alternative is to let the caller supply the whole list of songs and drop the fixed rows from the script. It is more general, but then every caller has to state songs it does not care about, and the fixed rows would have to move into C++ with all their columns. The situations I want to cover are all the known library plus something, so appending is the closer fit. It also makes a later copy of the old library easy to express, since the copy contains the first two songs by construction.

OldSong has three texts: id, title and words. These are the values that matter for telling songs apart and for giving each song a verse. The remaining columns of a further song get None, and CP gets False, as in the existing row for record 2. I leave out fields for author or notes, because none of the new tests would set them.

There are two ways to get the songs into the script. I could build a separate text in C++ for each of the four tables, or pass one Python list and let the script derive the rows. I prefer the list. It needs a single splice into the raw string, and the table definitions stay readable as Python, each with a comprehension over "more" appended to its fixed rows. The column order of a row then stays next to the columns it fills.

Record numbers have to be consistent across Songs, Verses, PlayOrder and SongGroups. The function counts on from 2, so the first further song is record 3, and all four comprehensions take that number from the same tuple. A test therefore cannot produce a verse that belongs to no song, and it does not have to think about record numbers at all.

As an example, take one further song with id V3-3, title "Rock of Ages" and words "Cleft for me". Under the present lines there is nowhere to pass it, and the Songs table has two rows. Under the new lines the script holds a list with the tuple (3, 'V3-3', 'Rock of Ages', 'Cleft for me'). Songs gets a third row with that id and title, Verses gets [3, 0, 1, 'Cleft for me'], PlayOrder gets [3, 0, 1, 1] and SongGroups gets [3, 1]. With no further songs the list is empty, each comprehension yields an empty list, and the four tables have exactly the rows they have now.

The texts land between single quotes in Python source, so an apostrophe or a backslash in a title would break the script or alter the text. I could add an escaping helper, but these are constants written by the author of a test, and none of the planned songs needs one. A comment on OldSong that states the limit is enough. A title with an apostrophe would most likely make the script a syntax error, so the mistake would show up as a failed fixture and not as a silently wrong library.

The new tests share the same steps: make a folder, write the library, name it in the old settings file and run the feature. I put these into ImportOldLibrary in the fixture class. It returns an AssertionResult, so a failure of the fixture writer stops the test with its own message before anything is imported. It takes the file name because a later copy should be a separate file. The header of the library schema says that an old library is converted into a ".db" file of the same name beside it, so distinct names also keep two old libraries from sharing such a file.

The first new test imports the two-song library and then a later copy that adds "Rock of Ages" as V3-3 and "Abide With Me" as V3-4. The total goes from 2 to 4, and each of the four pairs of title and id is present exactly once. If the import took the known songs in again, the total would be 6. If it skipped the whole second library, it would stay at 2. The test also checks that no dialog other than the import's own opens, because the settings file names the library both times.

The second test writes one library in which "Amazing Grace" appears under V3-1, V3-3 and V3-4. All four songs of that library should arrive, three of them under the one title. An import that compared titles alone would keep only one of the three, so the total would be 2. I check each id separately as well, so that a wrong total comes with an indication of which song is missing.

The third test creates the program's library file before the import and leaves it closed and empty. The old library with one further song then brings in three songs, and the open library must still be the one at the expected path. It is the counterpart of starting with no library file, and it exercises the further songs with a list of length one.

I keep the checks to titles, song ids, counts, the library's path and readiness, and the absence of message boxes and of dialogs other than the import's own. How the import stores a song's words, or whether it touches the stored row of a song it already knows, would need a look at the import code first, so I make no claim about either. SongsOf builds on the existing Songs helper and counts the rows with a given title and id, so the tests do not repeat the same SQL condition for each song. Nothing in the program itself has to change for any of this, since the work stays within the test fixture and its cases.

@@ -28,10 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// A further song of an old library: its id, its title and the words of its one verse. The
+// texts go into the fixture script between single quotes, so they hold neither a single
+// quote nor a backslash.
+struct OldSong {
+    std::string id, title, words;
+};
+
 // Writes a version-3 Jet library (songs with a cue column, no modification time) with the
-// shared fixture writer.
-::testing::AssertionResult MakeJetLibrary(const wxString& file, const wxString& work)
-{
+// shared fixture writer: the two songs every old library has (records 1 and 2), then the
+// further ones in the order given.
+::testing::AssertionResult MakeJetLibrary(const wxString& file, const wxString& work,
+                                          const std::vector<OldSong>& more = {})
+{
+    // The further songs as the script's tuples: record, song id, title, words.
+    std::string moreSongs;
+    int record = 2;
+    for (const OldSong& song : more)
+        moreSongs += "(" + std::to_string(++record) + ", '" + song.id + "', '" + song.title + "', '" +
+                     song.words + "'), ";
     std::string tools;
     if (auto found = testsupport::FindSharedTools(tools); !found)
         return found;
@@ -40,19 +55,25 @@
 import sys
 sys.path.insert(0, ')PY" + tools + R"PY(')
 from make_mdb import *
+more = [)PY" + moreSongs + R"PY(]
 songs = Table('Songs', [Column('Record', T_LONG), Column('SongID', T_TEXT, 100), Column('Title', T_TEXT, 510),
                         Column('Author', T_TEXT, 510), Column('Copyright', T_TEXT, 510), Column('CCLI', T_TEXT, 100),
                         Column('Notes', T_TEXT, 510), Column('Hymnal', T_TEXT, 100), Column('CP', T_BOOL),
                         Column('Cue', T_MEMO)],
               [[1, 'V3-1', 'Amazing Grace', 'John Newton', None, None, None, None, False, None],
-               [2, 'V3-2', 'Be Thou My Vision', None, None, None, None, None, False, None]])
+               [2, 'V3-2', 'Be Thou My Vision', None, None, None, None, None, False, None]] +
+              [[r, song_id, title, None, None, None, None, None, False, None]
+               for r, song_id, title, words in more])
 verses = Table('Verses', [Column('Record', T_LONG), Column('Type', T_BYTE), Column('Number', T_BYTE),
                           Column('Text', T_MEMO)],
-               [[1, 0, 1, 'How sweet the sound'], [2, 0, 1, 'O Lord of my heart']])
+               [[1, 0, 1, 'How sweet the sound'], [2, 0, 1, 'O Lord of my heart']] +
+               [[r, 0, 1, words] for r, song_id, title, words in more])
 order = Table('PlayOrder', [Column('Record', T_LONG), Column('Type', T_LONG), Column('Number', T_LONG),
-                            Column('POrder', T_LONG)], [[1, 0, 1, 1], [2, 0, 1, 1]])
+                            Column('POrder', T_LONG)],
+              [[1, 0, 1, 1], [2, 0, 1, 1]] + [[r, 0, 1, 1] for r, song_id, title, words in more])
 groups = Table('Groups', [Column('GroupID', T_LONG), Column('Name', T_TEXT, 100)], [[1, 'Hymns']])
-sg = Table('SongGroups', [Column('Record', T_LONG), Column('GroupID', T_LONG)], [[1, 1], [2, 1]])
+sg = Table('SongGroups', [Column('Record', T_LONG), Column('GroupID', T_LONG)],
+           [[1, 1], [2, 1]] + [[r, 1] for r, song_id, title, words in more])
 write_mdb(')PY" + std::string(file.utf8_str()) + R"PY(', [songs, verses, order, groups, sg])
 )PY"));
     std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(script.c_str()), nullptr};
@@ -129,6 +150,23 @@
         CSongsImportFeature feature;
         feature.Apply();
     }
+    // Writes an old library of that file name with the further songs, names it in the old
+    // settings and runs the feature.
+    ::testing::AssertionResult ImportOldLibrary(const wxString& name, const std::vector<OldSong>& more = {})
+    {
+        const wxString old = dir + "/Old/" + name;
+        wxFileName::Mkdir(dir + "/Old", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (auto made = MakeJetLibrary(old, dir, more); !made)
+            return made;
+        WriteOldSettings(old);
+        Apply();
+        return ::testing::AssertionSuccess();
+    }
+    // The songs of that title and song id.
+    int64_t SongsOf(const std::string& title, const std::string& id)
+    {
+        return Songs(("Title='" + title + "' AND SongID='" + id + "'").c_str());
+    }
     int64_t Songs(const char* where = "1")
     {
         return CountRows(Lib(), std::string("SELECT count(*) FROM Songs WHERE ") + where);
@@ -174,6 +212,47 @@
     Apply();
     EXPECT_EQ(Songs("Title='Amazing Grace'"), 1);
     EXPECT_EQ(Songs("Title='Be Thou My Vision'"), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupAssistantSongsTest, ALaterCopyOfTheOldLibraryAddsOnlyTheSongsNotThereYet)
+{
+    DialogsSeen dialogs;
+    ASSERT_TRUE(ImportOldLibrary("Songs3.mdb"));
+    ASSERT_EQ(Songs(), 2);
+
+    // The copy holds the same two songs and two that were added since.
+    ASSERT_TRUE(ImportOldLibrary("Later3.mdb", {{"V3-3", "Rock of Ages", "Cleft for me"},
+                                                {"V3-4", "Abide With Me", "Fast falls the eventide"}}));
+    EXPECT_EQ(Songs(), 4);
+    EXPECT_EQ(SongsOf("Amazing Grace", "V3-1"), 1);
+    EXPECT_EQ(SongsOf("Be Thou My Vision", "V3-2"), 1);
+    EXPECT_EQ(SongsOf("Rock of Ages", "V3-3"), 1);
+    EXPECT_EQ(SongsOf("Abide With Me", "V3-4"), 1);
+    EXPECT_EQ(dialogs.others, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupAssistantSongsTest, SongsOfOneTitleUnderDifferentIdsAllComeIn)
+{
+    ASSERT_TRUE(ImportOldLibrary("Songs3.mdb", {{"V3-3", "Amazing Grace", "Through many dangers"},
+                                                {"V3-4", "Amazing Grace", "The earth shall soon dissolve"}}));
+    EXPECT_EQ(Songs(), 4);
+    EXPECT_EQ(Songs("Title='Amazing Grace'"), 3);
+    for (const char* id : {"V3-1", "V3-3", "V3-4"})
+        EXPECT_EQ(SongsOf("Amazing Grace", id), 1) << id;
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupAssistantSongsTest, AnEmptyLibraryThatIsThereAlreadyTakesTheOldSongs)
+{
+    wxFileName::Mkdir(wxFileName(current).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(CreateSongLibraryFile(current));
+    ASSERT_TRUE(ImportOldLibrary("Songs3.mdb", {{"V3-3", "Rock of Ages", "Cleft for me"}}));
+    ASSERT_TRUE(TheSongLibrary().SongLibraryReady);
+    EXPECT_EQ(TheSongLibrary().SongLibraryPath, current);
+    EXPECT_EQ(Songs(), 3);
+    EXPECT_EQ(SongsOf("Rock of Ages", "V3-3"), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
